The kill test for root's writes runs its killed writes one straight after another and looks at root's home only once they are all over. What a single kill leaves behind can be hidden by the runs that follow it, and root's file itself is never read right after a kill. Please also cover each kill point on its own. After a kill, root's file should hold its earlier content or the whole new content. The next write that finishes should leave that file alone in root's home. The existing back-to-back kills should stay as they are.

The present test, KilledAtEachCallAfterItsInputLeavesOnlyRootsFile, starts one root write per value of target, feeds it "content N", closes its input and hands it to killAtCallAfterInput. The loop goes straight on to the next target. Only after the loop does the test run one more write, with "the last content", and check that /root lists nothing but .sitekeep-identifier and that the file holds that text.

The comment above the test makes a stronger promise than this arrangement examines. It says that the next write that finishes leaves root's home holding root's file alone, which reads as a statement about each kill. In fact no write finishes between two kills, so the state left by the kill at call 3, for example, is first met by the run that is killed at call 4. By the time anything is checked, every later run has had a chance to alter that state.

The last check is weaker still, because the loop has a branch for a run that finishes, and that branch probably ends the loop. The write of "the last content" then follows a run that has already completed, not a killed one. If a finishing write tidied up badly after one particular kill point, the present test would notice only if the leftover survived all the later runs.

There is a second gap in the same loop. After a kill the test compares the exit status but never reads root's file. A writer that goes through a temporary and a rename should leave either the old content or the complete new content, whatever the moment of the kill. A truncated file would pass today, because the next completed write replaces it before anyone looks.

A concrete case makes this clearer. Suppose the temporary gets its name at call 5 and the rename is call 6. With target 6 the process dies on entry to the rename, so /root holds two names and root's file still has its earlier content. Under the present lines the next thing that happens is the run with target 7 and "content 7". Neither the two names nor the earlier content is ever looked at.

With the new test, the same target 6 finds root's file holding "content after 5", because a write with that content has just finished. After the kill the file must equal "content after 5" or "content 6". Here it equals the former, so kept goes up, and the two names in /root make named go up as well. Then a write of "content after 6" runs to its end, and /root must list .sitekeep-identifier alone. Target 7 starts from that tidy state and leaves "content 7" in place, so replaced goes up.

The simplest option would be to put a finishing write inside the existing loop. I decide against it because it would remove a case that is covered now: several kills in a row with nothing tidied between them. That sequence matters too, since a caller can kill as often as it likes. So the existing test keeps its sequence, and a second test covers the other one. I also adjust the comment of the first test to say that no write finishes between its kills.

Two tests that both start a held process, feed it and trace it should not each carry their own copy of those steps. I move them into writeKilledAt, which takes the target and the content and gives back the Traced value and the Outcome. The order of the steps stays the same: wait for the stop, write the content, close the input, trace, collect. The order matters because the process is held by SIGSTOP before its exec, and the tracing relies on finding it there.

The move has one technical consequence. The loop uses ASSERT_EQ and ASSERT_TRUE for the stop and for the write, and the fatal assertions of googletest can only be used in functions that return void. As writeKilledAt returns a Traced value, it calls ADD_FAILURE and returns Traced::kFailed instead. Both tests assert that the result is not kFailed, so a failure in either step still ends the test, and neither check is lost.

The finishing write is shared in the same way. writeToTheEnd runs a write with the given content and makes the four checks that close the present test: empty error output, status 0, the directory listing and the content of the file. The first test calls it with "the last content", so it expects exactly what it expects now. In the new test it runs after every kill, inside the SCOPED_TRACE that names the call, so a failure points to the kill that caused it.

The new test must not pass by accident because no interesting moment was reached. Its counters guard against that. At least one kill must leave the old content, at least one must leave the new content, and at least one must leave a second name in /root. The first follows from the kill at target 0, which comes before the rename. The second follows from the flush that comes after the rename. The third follows from the gap between the naming and the rename, which the comment of the present test already describes.

I keep these bounds at one and do not expect exact numbers. The number of system calls before and after the rename depends on the build and the C library, and a sanitizer build may well make more of them. I also do not require that old content never reappears at a higher target, nor do I limit how many names a kill may leave. The present checks do not establish either of these, so a test that demanded them could fail for a reason that is no defect.

The run that finishes needs its own handling in the new test. When a target lies beyond the last traced call, no kill takes place, so the file must hold exactly the content of that run and the loop stops. The check that accepts either old or new content applies only to killed runs, because for a completed write it would be too lenient. The limit of 500 targets matches the first test and only guards against a loop without end.

The cost is one additional complete write for every kill point, plus a second pass over the kill points. These contents are a few bytes long and the first pass already starts one process per call, so I consider that acceptable. The new test belongs inside the x86-64 section, next to the first one, because it depends on the same register-based tracing. The helpers go there too, so that other platforms do not get unused functions.

@@ -132,28 +132,54 @@
   }
 }
 
+// Starts a root write of content, ends its input and kills it at its system
+// call number `target` after that, if it makes so many. Reaps it; outcome
+// is what it wrote and how it ended.
+Traced writeKilledAt(int target, const std::string& content, Outcome& outcome) {
+  Invocation invocation = rootWrite();
+  invocation.prepare = [] { raise(SIGSTOP); };
+  Running running = StartTarnwick(invocation);
+  int status = 0;
+  if (waitpid(running.pid, &status, WUNTRACED) != running.pid || !WIFSTOPPED(status)) {
+    ADD_FAILURE() << "not held before its exec, wait status " << status;
+    return Traced::kFailed;
+  }
+  if (write(running.input, content.data(), content.size()) != ssize_t(content.size())) {
+    ADD_FAILURE() << "write: " << std::strerror(errno);
+    return Traced::kFailed;
+  }
+  close(running.input);
+  running.input = -1;
+
+  const Traced traced = killAtCallAfterInput(running.pid, target, status);
+  outcome = collect(running, status);
+  return traced;
+}
+
+// Runs a root write that nobody kills: it leaves content in root's file and
+// nothing else in root's home.
+void writeToTheEnd(const std::string& content) {
+  Invocation invocation = rootWrite();
+  invocation.input = content;
+  const Outcome outcome = RunTarnwick(invocation);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(ListDirectory("/root"), std::vector<std::string>{".sitekeep-identifier"});
+  EXPECT_EQ(ReadFile(kRootFile), content);
+}
+
 // The caller kills the root write at each of its system calls after its
 // input has ended, one run each: between the naming of the temporary and
-// the rename too, which swept moments hit only by chance. The next write
-// that finishes leaves root's home holding root's file alone.
+// the rename too, which swept moments hit only by chance. No write finishes
+// between the kills; the next one that does leaves root's home holding
+// root's file alone.
 TEST(RootWrite, KilledAtEachCallAfterItsInputLeavesOnlyRootsFile) {
   WriteFile(kRootFile, "root's first", 0600, 0, 0);
-  Invocation invocation = rootWrite();
-  invocation.prepare = [] { raise(SIGSTOP); };
   int killed = 0;
   for (int target = 0; target < 500; ++target) {
     SCOPED_TRACE("killed at call " + std::to_string(target));
-    Running running = StartTarnwick(invocation);
-    int status = 0;
-    ASSERT_EQ(waitpid(running.pid, &status, WUNTRACED), running.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    const std::string content = "content " + std::to_string(target);
-    ASSERT_EQ(write(running.input, content.data(), content.size()), ssize_t(content.size()));
-    close(running.input);
-    running.input = -1;
-
-    const Traced traced = killAtCallAfterInput(running.pid, target, status);
-    Outcome outcome = collect(running, status);
+    Outcome outcome;
+    const Traced traced = writeKilledAt(target, "content " + std::to_string(target), outcome);
     ASSERT_NE(traced, Traced::kFailed);
     if (traced == Traced::kFinished) {
       EXPECT_EQ(outcome.err, "");
@@ -167,14 +193,46 @@
   // rename, flush again.
   EXPECT_GE(killed, 4);
 
-  Invocation last = rootWrite();
-  last.input = "the last content";
-  Outcome outcome = RunTarnwick(last);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(ListDirectory("/root"), std::vector<std::string>{".sitekeep-identifier"});
-  EXPECT_EQ(ReadFile(kRootFile), "the last content");
+  writeToTheEnd("the last content");
   ::testing::Test::RecordProperty("killed", killed);
+}
+
+// The same kills, but each followed at once by a write that finishes, so
+// that what one kill leaves behind is that write's to remove and no later
+// kill hides it. After a kill root's file is whole: it holds what it held
+// before or all of the new content.
+TEST(RootWrite, TheWriteAfterEachKillLeavesOnlyRootsFile) {
+  std::string before = "root's first";
+  WriteFile(kRootFile, before, 0600, 0, 0);
+  int kept = 0;      // kills that left root's file as it was
+  int replaced = 0;  // kills that left the new content in it
+  int named = 0;     // kills that left a temporary's name in root's home
+  for (int target = 0; target < 500; ++target) {
+    SCOPED_TRACE("killed at call " + std::to_string(target));
+    const std::string content = "content " + std::to_string(target);
+    Outcome outcome;
+    const Traced traced = writeKilledAt(target, content, outcome);
+    ASSERT_NE(traced, Traced::kFailed);
+    if (traced == Traced::kFinished) {
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(ReadFile(kRootFile), content);
+      break;
+    }
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+    const std::string after = ReadFile(kRootFile);
+    EXPECT_TRUE(after == before || after == content) << after;
+    ++(after == content ? replaced : kept);
+    if (ListDirectory("/root").size() > 1) ++named;
+
+    before = "content after " + std::to_string(target);
+    writeToTheEnd(before);
+  }
+  // The kills fell before the rename, after it, and between the naming of
+  // the temporary and the rename.
+  EXPECT_GE(kept, 1);
+  EXPECT_GE(replaced, 1);
+  EXPECT_GE(named, 1);
 }
 
 #endif  // __x86_64__
